The pass-table test reads outside the expected-effects table when a record's effect number is too large, and compares against a null pass name if a record has none. Such records should fail with their index, and a mismatch between table rows and effect count should stop the build.

For each record that is not one of the two empty ones, the test checks that entry.effect is at least 0 and then indexes kEffects with it. Nothing limits the value from above. The next statement compares p.name, a std::string, with entry.pass, a plain const char* that is never checked for null. Both fields come from the table under test, so a wrong record can cause undefined behaviour in the test instead of a readable failure.

kEffectCount is 4, so a record with effect 4 shows the problem. Under the present lines ASSERT_GE(4, 0) holds, kEffects[4] is read past the last row, and the loop over passes walks whatever lies there. With an upper bound the test stops at that record and prints its index. A record with effect 3 and a null pass gets through the present check as well and reaches the string comparison, where a null pointer is not allowed. With the null check it fails before that point. A valid record such as effect 3 with pass "Fill" meets all three conditions and goes on to the same any_of search as before.

The bound only protects the read if kEffects really has kEffectCount rows, and at present that rests on whoever adds an effect remembering to add a row. I therefore tie the two together with a static_assert right after the table. Declaring the array with kEffectCount as its size would catch too many rows, but a missing row would be silently filled with an empty signature whose name is null. Comparing the deduced size catches a difference in either direction at compile time.

I keep the new run-time checks fatal, like the existing lower bound, because the statements after them cannot run safely on a bad value. The comment there explains only the index, so it has to cover the pass name too. The valid records already depend on these conditions, so the test should keep passing with the current table.

@@ -221,6 +221,12 @@
       "vLightCenter", "vLightDir", "vLightColor", "fLightRadius", "fLightAngleCos", "dispersion", "lumTable"}},
 };
 
+// The tests index kEffects with any number below kEffectCount, so a missing row would be read past
+// the end. The size is deduced from the rows and compared here; an array declared with kEffectCount
+// elements would fill a missing row with an empty signature instead.
+static_assert(std::size(kEffects) == static_cast<std::size_t>(kEffectCount),
+              "kEffects needs exactly one row for each effect");
+
 // The parameter is an effect number. It selects both the embedded source compiled in SetUp and the
 // row of kEffects it is held against.
 class EffectSignatureTest : public ::testing::TestWithParam<int> {
@@ -388,9 +394,12 @@
       EXPECT_EQ(entry.effect, -1) << i;
       continue;
     }
-    // Fatal because the next line indexes kEffects with this value; a new empty record has to be
-    // added to the exception above.
+    // Fatal because the lines below rely on both fields: effect indexes kEffects, so it needs both
+    // bounds, and pass is compared with a std::string, which does not allow a null pointer. A new
+    // empty record has to be added to the exception above.
     ASSERT_GE(entry.effect, 0) << i;
+    ASSERT_LT(entry.effect, static_cast<int>(kEffectCount)) << i;
+    ASSERT_NE(entry.pass, nullptr) << i;
     const auto& passes = kEffects[entry.effect].passes;
     EXPECT_TRUE(std::any_of(passes.begin(), passes.end(), [&](const PassSignature& p) { return p.name == entry.pass; }))
         << i << " " << entry.pass;
